The serial port tests cover a line that the watcher opens again after a loss, but hardly cover a port that its owner opens again on purpose. No test gives an open port a new number, calls Open on a port that is already active, or closes a port while it holds the peer back and then opens it. The component's header promises what happens in these cases, so a regression there would pass unnoticed. Please cover them, including the speed in use, exclusive use, queued bytes, the modem lines and a relay that is set.

The component has two ways to open a port again. The watcher does it by itself when a line is lost, and the owner does it by calling Close and Open or by changing the port number. The test around the `pluggedIn` line checks the first way thoroughly: character size, raw mode, exclusive use and the modem lines. The second way has no comparable test, and that is the gap I want to close.

The header is explicit about the owner's side. Changing the number of an open port reopens it, Open does nothing when the port is already active, the line settings are used by the next Open, and a relay holds for every later Open. These promises are enough to write expectations from, without guessing at the implementation. Where the header leaves something open, I keep the check tolerant or leave it out.

The check for exclusive use is the first thing I need again. Today it is written inline in the reopen test: it opens the slave path as an intruder and passes when the open fails or when `flock` does not return 0. I want to ask the same question about two other terminals, and once I want the opposite answer. So it becomes a function, `HeldForExclusiveUse`, which takes the `PtyPair` and returns a bool.

The logic of that check stays the same. If an ordinary user probes a held terminal, `open` is refused, `intruder.valid()` is false and the result is true. If root probes it, the open may succeed, but `flock` with `LOCK_EX | LOCK_NB` returns a nonzero value, so the result is again true. On a terminal that nobody holds, the open succeeds, `flock` returns 0 and the result is false. The old inline expression gives the same three answers.

One small difference is when the intruder's descriptor closes. Inline, it lives until the end of the test body, whereas in the function it closes on return. That suits the new use better, because a probe that lingers on the old line would itself hold the lock and make the next probe fail. For the reopen test it makes no difference, since the port under test still has the slave open when the probe goes away.

`LookAt` also reports an exclusive flag and a lock, so I consider using it. Its purpose is to show that another program's terminal was left alone, and I would have to check how it behaves on a terminal that really is held. The intruder check is already trusted for exactly that situation, so moving it is the safer choice.

The speed needs a helper too, because three expectations read it. `SpeedOf` calls `tcgetattr` on the master side and returns `cfgetispeed`. The reopen test keeps its own `settings` variable, since it also looks at `CSIZE` and `ICANON` there, and a helper that returns only the speed would not serve those checks.

For Open on an active port, I queue four bytes, "kept", and leave them unread. Then I set `BaudRate` to `br9600` on a port opened with `br19200` and call Open again. If the call wrongly started a new session, several things could show it: more modem line changes, a second watcher thread, a speed of `B9600`, or an empty queue. The test therefore expects the same change count, one thread with the watcher's name, `B19200`, and "kept" from the read.

The number change is the central case. The test gives a second pseudo-terminal the name COM4, opens COM3 at `br19200`, receives "three ", then sets `br9600` and number 4 in one task on the user-interface thread. Afterwards the port must be connected, COM4's terminal must be at `B9600` and held for exclusive use, and "four" must arrive so that the received text reads "three four". Changing the speed in the same task shows that the reopen uses the settings as they are at that moment.

The old line must also be let go, or another program could never take it. I check this with `WaitUntil` instead of a single probe, because the header does not say that the descriptor is already closed when `SetComNumber` returns. A port that keeps the old line still fails the check, while a release that comes slightly later does not make the test flaky. The test also expects `LineEvents()` to be empty: the handler reports lines that are lost or back, and a change the owner asks for is neither.

The relay gets a case of its own because it takes a different path: the bytes go out on the watcher's thread, and a reopen starts a new watcher. The test sets the relay once, sees "three " pass through it, changes the number and expects "three four". A session built without the stored relay would leave "four" in the queue, and the wait would run out. `readOnNotice` is off there, because the header says that ReadAll is not for use while a relay is set.

The last case closes the port at an awkward moment. 2000 bytes are past the flow-off mark of 1024, so DTR goes down and the peer is held back. I wait for both the count of 2000 and the lowered line before closing, so no byte is still on its way when the port is opened again. Once closed, the read must give an empty string and the count must be 0. After the next Open, "anew" must be the only thing in the queue.

For the modem lines in that case, I compare only the last two recorded changes, in any order. The neighbouring `OpenRaisesRtsAndDtr` test already establishes that Open raises both lines, so they must be the newest entries after the second Open. I do not count the changes across Close, because nothing I rely on says whether closing moves a line. If DTR stayed low from the earlier session, the last two entries would not be RTS and DTR raised, and the check would fail.

I deliberately leave out setting the number the port already has, because the header speaks only of changing it, and a test would have to pick a meaning. Apart from the moved intruder check, the existing tests keep their checks as they are, and no product code has to change. The pseudo-terminals that the new tests create are destroyed before the fixture closes the port, just as `pluggedIn` is today, so the tear-down meets nothing new.

@@ -169,6 +169,22 @@
     std::function<void(TAfComPort&)> whileHandling;
 };
 
+// Whether others are kept off the terminal: TIOCEXCL keeps other users out,
+// the lock also root.
+bool HeldForExclusiveUse(const PtyPair& terminal)
+{
+    const UniqueFd intruder(::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    return !intruder.valid() || ::flock(intruder.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+// The speed the terminal is set to now.
+speed_t SpeedOf(const PtyPair& terminal)
+{
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(terminal.masterFd(), &settings), 0);
+    return ::cfgetispeed(&settings);
+}
+
 TEST_F(ComPortTest, RelaysEveryByteValueInOrderThroughNoticesOnTheUiThread)
 {
     Open();
@@ -267,6 +283,26 @@
     EXPECT_EQ(ReadAllOnUi(), sent);
     ASSERT_TRUE(WaitUntil([&] { return lines->Count() == raisedAtOpen + 2; }));
     EXPECT_EQ(lines->Changes().back(), (RecordingModemLines::Change{'D', true}));
+}
+
+// Open on an active port does nothing: the queued bytes, the modem lines and
+// the one watcher stay, and a speed set meanwhile waits for the next Open.
+TEST_F(ComPortTest, OpeningAnActivePortAgainChangesNothing)
+{
+    port.BaudRate = br19200;
+    readOnNotice = false;
+    Open();
+    line.send("kept");
+    ASSERT_TRUE(WaitUntil([&] { return port.WaitingCount() == 4; }));
+    const auto changesAtOpen = lines->Count();
+    ui.Run([this] {
+        port.BaudRate = br9600;
+        port.Open();
+    });
+    EXPECT_EQ(lines->Count(), changesAtOpen);
+    EXPECT_EQ(ThreadsNamed(TAfComPort::WatcherThreadName).size(), 1u);
+    EXPECT_EQ(SpeedOf(line), B19200);
+    EXPECT_EQ(ReadAllOnUi(), "kept");
 }
 
 TEST_F(ComPortTest, ReadAllAndDiscardOnAClosedPortDoNothing)
@@ -583,6 +619,31 @@
     EXPECT_EQ(ReadAllOnUi(), "queued");
 }
 
+// A relay holds for every later Open: it takes the bytes of the line a new
+// number names as well.
+TEST_F(ComPortTest, ARelayGoesOnTakingBytesUnderANewNumber)
+{
+    const PtyPair next;
+    std::filesystem::create_symlink(next.slavePath(), folder / "COM4");
+    readOnNotice = false;
+    std::string relayed;
+    port.SetRelay([&](std::string_view bytes) {
+        std::lock_guard lock(mutex);
+        relayed += bytes;
+        return true;
+    });
+    const auto hasRelayed = [&](std::string_view expected) {
+        std::lock_guard lock(mutex);
+        return relayed == expected;
+    };
+    Open();
+    line.send("three ");
+    ASSERT_TRUE(WaitUntil([&] { return hasRelayed("three "); }));
+    ui.Run([this] { port.SetComNumber(4); });
+    next.send("four");
+    EXPECT_TRUE(WaitUntil([&] { return hasRelayed("three four"); })) << "the relay was lost with the old number";
+}
+
 TEST_F(ComPortTest, AHangupIsToldOnceAndTheWatcherWaitsAsleepKeepingQueuedBytes)
 {
     readOnNotice = false;
@@ -628,10 +689,7 @@
     EXPECT_EQ(::cfgetispeed(&settings), B19200);
     EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(settings.c_lflag & ICANON, 0u);
-    // TIOCEXCL keeps other users out, the lock also root.
-    const UniqueFd intruder(::open(pluggedIn.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-    EXPECT_TRUE(!intruder.valid() || ::flock(intruder.get(), LOCK_EX | LOCK_NB) != 0)
-        << "the reopened port is not held for exclusive use";
+    EXPECT_TRUE(HeldForExclusiveUse(pluggedIn)) << "the reopened port is not held for exclusive use";
     using Change = RecordingModemLines::Change;
     const auto changes = lines->Changes();
     EXPECT_THAT(std::vector<Change>(changes.begin() + static_cast<long>(changesAtOpen), changes.end()),
@@ -640,6 +698,32 @@
     pluggedIn.send("and after");
     EXPECT_TRUE(WaitUntil([&] { return port.WaitingCount() == 16; }));
     EXPECT_EQ(ReadAllOnUi(), "before and after");
+}
+
+// A new number on an open port lets go of the line it had and opens the one
+// the new number names, with the settings as they are then. The owner asked
+// for it: no line is told as lost or back.
+TEST_F(ComPortTest, ANewNumberOnAnOpenPortMovesItToThatPortsLine)
+{
+    const PtyPair next;
+    std::filesystem::create_symlink(next.slavePath(), folder / "COM4");
+    port.BaudRate = br19200;
+    Open();
+    line.send("three ");
+    ASSERT_TRUE(WaitUntil([&] { return Received() == "three "; }));
+    ui.Run([this] {
+        port.BaudRate = br9600;
+        port.SetComNumber(4);
+    });
+    EXPECT_EQ(port.ComNumber(), 4);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(SpeedOf(next), B9600);
+    EXPECT_TRUE(HeldForExclusiveUse(next)) << "the new line is not held for exclusive use";
+    EXPECT_TRUE(WaitUntil([&] { return !HeldForExclusiveUse(line); })) << "the old line is still held";
+
+    next.send("four");
+    EXPECT_TRUE(WaitUntil([&] { return Received() == "three four"; }));
+    EXPECT_TRUE(LineEvents().empty()) << "a change asked for was told as a lost line";
 }
 
 TEST_F(ComPortTest, APortMissingAtOpenIsToldAndWaitedForUntilItComes)
@@ -795,6 +879,29 @@
     Open();
     using Change = RecordingModemLines::Change;
     EXPECT_THAT(lines->Changes(), ::testing::UnorderedElementsAre(Change{'R', true}, Change{'D', true}));
+}
+
+// A port closed while it held the peer back starts afresh at the next Open:
+// nothing queued, and the peer let go.
+TEST_F(ComPortTest, APortClosedWhileHoldingThePeerBackLetsItGoAtTheNextOpen)
+{
+    using Change = RecordingModemLines::Change;
+    readOnNotice = false;
+    Open();
+    line.send(std::string(2000, 'x')); // past the flow-off mark of 1024
+    ASSERT_TRUE(WaitUntil([&] { return port.WaitingCount() == 2000; }));
+    ASSERT_TRUE(WaitUntil([&] { return lines->Changes().back() == Change{'D', false}; }));
+    ui.Run([this] { port.Close(); });
+    EXPECT_EQ(ReadAllOnUi(), "");
+    EXPECT_EQ(port.WaitingCount(), 0u);
+
+    Open();
+    const auto changes = lines->Changes();
+    EXPECT_THAT(std::vector<Change>(changes.end() - 2, changes.end()),
+                ::testing::UnorderedElementsAre(Change{'R', true}, Change{'D', true}));
+    line.send("anew");
+    ASSERT_TRUE(WaitUntil([&] { return port.WaitingCount() == 4; }));
+    EXPECT_EQ(ReadAllOnUi(), "anew");
 }
 
 struct HandshakeCase {
